The shared toolkit test helpers have no cases of their own in this file. Window painting, the scoped draw context, the recording editor and view, and the fixture's host handling are trusted as they stand. A small slip, such as a fill off by one pixel or a device not released, would show up only as confusing failures in the bitmap, control or frame tests, or not at all. Please have the helpers' main promises checked directly, on every backend the tests run on, without changing how the helpers behave for the tests that use them.

The helpers in this file are the measuring instruments of the toolkit tests. The bitmap and draw context tests paint the host window with paintWindow before they look at pixels, and the frame and drop target tests judge routing by what RecordingView writes to its log. If an instrument is wrong, the tests that use it either blame the toolkit or pass for the wrong reason. I want the instruments checked in the place where they are defined.

The painting arithmetic is the clearest example. paintWindow calls fillRect with Rect{-1, -1, width, height}, because fillRect leaves out the top row and the left column of its rectangle. For a size of 20 by 10 the rectangle is {-1, -1, 20, 10}, so the filled columns are 0 to 19 and the filled rows are 0 to 9. Someone who tidies the -1 into 0 would lose row 0 and column 0, and nothing in this file objects today.

With the new case the same input is pinned from both sides. The host is first painted black at its full size, then red at 20 by 10. Pixels (0, 0) and (19, 9) must read red, while (20, 9) and (19, 10) must read black. A shift of one pixel in either direction breaks at least one of these four expectations. Because red and blue are mirror images in a ColorRef, a swapped channel order in the conversion would fail here as well.

RecordingView::draw uses the same offset relative to its bounds. For bounds {10, 20, 30, 40} it passes {9, 19, 30, 40} to fillRect, which covers x from 10 to 29 and y from 20 to 39. The new case reads the first and last covered pixels, then the neighbours at (9, 20), (10, 19), (30, 39) and (29, 40), which have to stay black. It paints the host black first, since the window is shared and may still hold the picture of an earlier test.

The draw case also covers two smaller promises. The method ends with View::draw(context), and the base class documents that this clears the redraw need, so the case sets the need beforehand and expects it to be gone afterwards. It then draws once more with a null context and expects two log entries. A view that is asked to draw without a context should still record the request, and it has to do so without touching the device.

WindowContext matters for leaks. Its constructor obtains the device through platform::windowDevice and builds the DrawContext on it, and the header says the device is released after the context is destroyed. The platform layer offers liveObjects(), whose devices field counts window devices that have not been released. I take that count before the scope, expect one more inside it and expect the original value after it. Comparing against a starting value is safer than expecting zero, because other tests in the same process might hold devices.

For the editor, the useful promise concerns the idle hook. The hook is called only when onIdle is set, and it receives the editor itself, so it can use user and the counters. The new case calls frameIdleWhileTracking once without a hook and expects idles to be 1. It then installs a hook that copies idles into a variable reached through user, and expects that variable to be 2 after the second call. This pins that the count is already updated when the hook runs, which a hook that ends tracking after some number of idles probably needs.

The destroyed flag deserves a case because it is how a test observes the end of a view's life. The destructor writes through the pointer only when it is set. The new case retains the view once and releases it twice. The flag has to stay false after the first release and become true after the second. The log must stay empty, so that destruction cannot slip an unexpected entry into another test's sequence.

For drops, the recorder stores the count and the kind as they were passed and answers with takesDrops. The case first offers two files and expects both names and a refusal, since takesDrops is false by default. It then offers the text "abc" with a count of 3. For text that count is a number of bytes, so exactly one item is expected while droppedCount stays 3. Doing the second drop on the same view also shows that the two file names do not survive into the next record.

The input case sends a click, a key and two wheel turns to one view. wheel appends " without context" when its context is null, and tests can use that to tell whether the frame supplied a context. I send one wheel turn with a null context and one with a real context, and I compare the whole log at once, so that both the texts and their order are fixed. The last point must be the one from the last wheel turn, because wheel stores where in lastPoint.

The fixture needs slightly unusual treatment. A test that destroys the shared host is supposed to set host to null, after which a later SetUp creates another window. I could spread that over two tests, but then the check would depend on their order, and it would vanish under a filter. Calling TearDown and SetUp inside one body keeps it self-contained. It should be safe because the framework's own TearDown afterwards only repeats the same reset, though it costs one additional real window under Wine.

The same case sets the swapped mouse buttons flag before calling TearDown and expects it to be false afterwards, which matches the setSwappedMouseButtons(false) at the end of TearDown. I do not compare the new host pointer with the old one, because a backend is free to reuse a handle value. Painting the new host and reading a pixel back shows that it is a usable window, which is the property that later tests depend on.

openFrame creates the frame over the host and pumps messages before it returns. The case therefore expects a window, the host as parent, the editor that was passed in and awaitingFirstPaint() already false. The fixture keeps no pointer to the frame, so the case deletes it. I use EXPECT rather than ASSERT for the window check, so that a failure there does not skip the delete and leave a child window in the shared host.

I considered putting checks inside the helpers instead, for example making openFrame fail when no window appears. That would change what existing callers get, and a test that provokes a failed window creation could break. Separate cases leave the helper bodies untouched. They use a derived fixture, ToolkitHelpersTest, so that their names do not collide with cases of ToolkitTest elsewhere, and they rely only on the platform interface and the testing layer, which lets them run on headless, Win32 and X11 alike.

@@ -4,12 +4,16 @@
  * RecordingView store in public fields, or append to a shared log, whatever the frame asks of
  * them. The fixture resets the backend and toolkit globals and reuses one host window across
  * tests; SetUp must have run before openFrame or pump, since both rely on `host`.
+ * The ToolkitHelpersTest cases check the helpers themselves, each below the helper it covers.
  */
 #include "tests/unit/toolkit/toolkit_test.h"
 
 #include <utility>
 
 namespace melp::toolkit::test {
+
+// A suite name of its own, so these cases cannot collide with those of other files.
+class ToolkitHelpersTest : public ToolkitTest {};
 
 void paintWindow(platform::Window window, ColorRef color, std::int32_t width,
                  std::int32_t height) {
@@ -20,6 +24,15 @@
     context->fillRect(Rect{-1, -1, width, height});
 }
 
+TEST_F(ToolkitHelpersTest, PaintWindowCoversExactlyTheGivenSize) {
+    paintWindow(host, black, hostWidth, hostHeight);
+    paintWindow(host, red, 20, 10);
+    EXPECT_EQ(pixel(host, 0, 0), red);
+    EXPECT_EQ(pixel(host, 19, 9), red);
+    EXPECT_EQ(pixel(host, 20, 9), black);
+    EXPECT_EQ(pixel(host, 19, 10), black);
+}
+
 ColorRef pixel(platform::Window window, std::int32_t x, std::int32_t y) {
     return platform::testing::readWindowPixel(window, x, y);
 }
@@ -28,6 +41,18 @@
 // that already exists; the window also gives it the origin used by mouseLocation.
 WindowContext::WindowContext(platform::Window window, Frame* frame)
     : device_{window, platform::windowDevice(window)}, context_(frame, device_.device, window) {}
+
+TEST_F(ToolkitHelpersTest, WindowContextHoldsOneDeviceForItsScope) {
+    const std::int32_t before = platform::liveObjects().devices;
+    {
+        WindowContext context(host);
+        EXPECT_NE(context.device(), nullptr);
+        EXPECT_EQ(context->device(), context.device());
+        EXPECT_EQ(context->window(), host);
+        EXPECT_EQ(platform::liveObjects().devices, before + 1);
+    }
+    EXPECT_EQ(platform::liveObjects().devices, before);
+}
 
 void RecordingEditor::frameIdleWhileTracking() noexcept {
     ++idles;
@@ -38,6 +63,19 @@
     }
 }
 
+TEST_F(ToolkitHelpersTest, EditorCountsAnIdleBeforeItsHookRuns) {
+    RecordingEditor editor;
+    editor.frameIdleWhileTracking();
+    EXPECT_EQ(editor.idles, 1);
+    std::int32_t seen = 0;
+    editor.user = &seen;
+    editor.onIdle = [](RecordingEditor* tracked) {
+        *static_cast<std::int32_t*>(tracked->user) = tracked->idles;
+    };
+    editor.frameIdleWhileTracking();
+    EXPECT_EQ(seen, 2);
+}
+
 bool RecordingEditor::frameBeginParameterEdit(std::int32_t index) noexcept {
     // Indices are kept in call order; both edit calls always accept.
     begins.push_back(index);
@@ -58,6 +96,18 @@
     if (destroyed) {
         *destroyed = true;
     }
+}
+
+TEST_F(ToolkitHelpersTest, ViewReportsItsDestructionAtTheLastRelease) {
+    bool destroyed = false;
+    auto* view = new RecordingView(Rect{0, 0, 10, 10}, &log, "v");
+    view->destroyed = &destroyed;
+    view->retain();
+    view->release();
+    EXPECT_FALSE(destroyed);
+    view->release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(log.empty());
 }
 
 void RecordingView::draw(DrawContext* context) noexcept {
@@ -69,6 +119,23 @@
         context->fillRect(Rect{bounds_.left - 1, bounds_.top - 1, bounds_.right, bounds_.bottom});
     }
     View::draw(context);
+}
+
+TEST_F(ToolkitHelpersTest, ViewPaintsExactlyItsBounds) {
+    paintWindow(host, black, hostWidth, hostHeight);
+    RecordingView view(Rect{10, 20, 30, 40}, &log, "v", green);
+    view.setNeedsRedraw(true);
+    view.draw(WindowContext(host).get());
+    EXPECT_FALSE(view.needsRedraw());
+    EXPECT_EQ(pixel(host, 10, 20), green);
+    EXPECT_EQ(pixel(host, 29, 39), green);
+    EXPECT_EQ(pixel(host, 9, 20), black);
+    EXPECT_EQ(pixel(host, 10, 19), black);
+    EXPECT_EQ(pixel(host, 30, 39), black);
+    EXPECT_EQ(pixel(host, 29, 40), black);
+    // Without a context the request is still logged.
+    view.draw(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw v", "draw v"}));
 }
 
 void RecordingView::mouseDown(DrawContext*, Point where) noexcept {
@@ -97,12 +164,37 @@
     return takesDrops;
 }
 
+TEST_F(ToolkitHelpersTest, ViewKeepsOnlyTheLastDrop) {
+    RecordingView view(Rect{0, 0, 10, 10}, &log, "v");
+    const char* const files[] = {"one", "two"};
+    EXPECT_FALSE(view.dropItems(files, 2, dropFiles, Point{1, 2}));
+    EXPECT_EQ(view.droppedItems, (std::vector<std::string>{"one", "two"}));
+    // The count of a text drop is its length in bytes, not a number of items.
+    const char* const text[] = {"abc"};
+    view.takesDrops = true;
+    EXPECT_TRUE(view.dropItems(text, 3, dropText, Point{5, 6}));
+    EXPECT_EQ(view.droppedItems, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(view.droppedCount, 3);
+    EXPECT_EQ(view.droppedKind, dropText);
+}
+
 bool RecordingView::wheel(DrawContext* context, Point where, float) noexcept {
     // With a null context the entry reads "wheel a without context" for a view named "a", so a
     // test can tell whether the frame passed a context.
     log->push_back(std::string("wheel ") + name + (context ? "" : " without context"));
     lastPoint = where;
     return true;
+}
+
+TEST_F(ToolkitHelpersTest, ViewLogsItsInputInOrder) {
+    RecordingView view(Rect{0, 0, 10, 10}, &log, "v");
+    view.mouseDown(nullptr, Point{3, 4});
+    EXPECT_EQ(view.keyDown(KeyCode{}), -1);
+    EXPECT_TRUE(view.wheel(nullptr, Point{5, 6}, 1.0f));
+    EXPECT_TRUE(view.wheel(WindowContext(host).get(), Point{7, 8}, 1.0f));
+    EXPECT_EQ(view.lastPoint, (Point{7, 8}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click v", "key v", "wheel v without context",
+                                             "wheel v"}));
 }
 
 void ToolkitTest::SetUp() {
@@ -140,6 +232,18 @@
 
 platform::Window ToolkitTest::sharedHost = nullptr;
 
+TEST_F(ToolkitHelpersTest, FixtureReplacesADestroyedHostAndResetsTheButtons) {
+    setSwappedMouseButtons(true);
+    platform::testing::destroyTopLevelWindow(host);
+    host = nullptr;
+    TearDown();
+    EXPECT_FALSE(swappedMouseButtons());
+    SetUp();
+    ASSERT_NE(host, nullptr);
+    paintWindow(host, blue, 4, 4);
+    EXPECT_EQ(pixel(host, 3, 3), blue);
+}
+
 Frame* ToolkitTest::openFrame(std::int32_t width, std::int32_t height, FrameEditor* editor) {
     // The fixture keeps no pointer to the frame and does not delete it; pump delivers its first
     // paint before the frame is returned.
@@ -148,6 +252,16 @@
     return frame;
 }
 
+TEST_F(ToolkitHelpersTest, OpenFrameReturnsAPaintedFrameOverTheHost) {
+    RecordingEditor editor;
+    Frame* frame = openFrame(60, 40, &editor);
+    EXPECT_NE(frame->window(), nullptr);
+    EXPECT_EQ(frame->parentWindow(), host);
+    EXPECT_EQ(frame->ownerEditor(), &editor);
+    EXPECT_FALSE(frame->awaitingFirstPaint());
+    delete frame;
+}
+
 void ToolkitTest::pump() {
     platform::testing::processMessages();
 }
